Saving and loading a frame's command-bar state each spell out the same three parts by hand: the options, the bars and the shortcuts. Only a comment says that the two orders must match. If a part is added to one function and forgotten in the other, or put in a different place, nothing in the code reveals it. Please describe the parts of the saved state and their order once, so that each part's saving and loading stand together and both operations follow that description. What is saved and loaded, the order and the single registry write must stay as they are.

SaveCommandBars and LoadCommandBars are two halves of one contract. The first calls SaveOptions, SaveBarState and then SaveShortcuts, and the second calls LoadOptions, LoadBarState and then LoadShortcuts. Each function writes this sequence out for itself, and the only link between them is the comment "Same order as in SaveCommandBars". A comment cannot keep two functions in step, so the correspondence depends on whoever changes one of them remembering the other.

The failure this invites is a quiet one. If a fourth part were saved but not loaded, the code would still compile and the registry would still receive the data, but the frame would never take it back. A part loaded but never saved, or loaded in a different place, would be just as silent. I want the pairing to be a property of the code, so that whoever adds a part has to supply both of its directions in one place.

My plan is a small table, kStateParts, in the unnamed namespace. Each entry is a StatePart with two function pointers, one that saves the part and one that loads it, and the order of the entries is the order of both operations. SaveCommandBars and LoadCommandBars then become a loop over the table behind their existing null check. Adding a part means writing its two functions and one entry, and its position in the sequence is decided once for both directions.

I considered one exchange function with a flag for the direction, which would also keep the parts together. It would need a branch for every part, though, and it would carry arguments that matter in only one direction: bSilent means nothing when saving, and the TRUE passed to SaveBarState means nothing when loading. Pointers to the manager's member functions do not fit either. LoadBarState takes an extra argument that LoadOptions does not, and the shortcut calls go to a different object altogether. Plain functions with a common signature absorb those differences, and they are also easy to set a breakpoint in.

The silent flag needs some care. Today it reaches LoadBarState alone, and the comment in LoadCommandBars says so. With a common load signature every part receives bSilent, so the options and shortcuts functions leave that parameter unnamed and only LoadBarsPart passes it on. The fact that the comment recorded is still worth stating, so it moves to the description of StatePart.

The shortcut manager can be missing, and both functions test for that before they use it. HasDefaultShortcuts makes the same lookup with an additional test for a null command-bars manager. I put this lookup into one helper, GetShortcuts, which gives null when either object is missing. The two shortcut parts and HasDefaultShortcuts then share it. HasDefaultShortcuts keeps its return line, so it still answers false without a manager, without a shortcut manager, or without default accelerators.

The registry batch has to keep its place. In SaveCommandBars the RegistryWriteBatch object is created after the null check and lives until the function returns, so it covers all three saves. I keep it in the function, ahead of the loop, instead of giving each part a batch of its own, because separate batches would break the promise of one registry write. A null manager still returns before any batch exists.

Take a load with the profile name "S" and bSilent TRUE, on a manager that has a shortcut manager. The present lines call LoadOptions("S"), LoadBarState("S", TRUE) and LoadShortcuts("S"). The loop makes the same three calls with the same arguments in the same order. Saving under "S" gives SaveOptions("S"), SaveBarState("S", TRUE) and SaveShortcuts("S") both before and after. If the manager has no shortcut manager, the third step does nothing in either version, and with a null manager neither function does anything at all.

The signatures of both functions stay the same, so the application frame that saves under its profile and the demo that loads with TRUE need no change. The existing tests already save a profile and load it back, and they should pass unmodified, which is the main check for a rewrite that is meant to change no result. If I were to add one more test, it would save and load on a frame whose manager has had its shortcut manager taken away, provided the manager allows that, which still has to be checked. That test would pin down that the options and bars are still restored when the last part has nothing to work on.

@@ -11,6 +11,49 @@
 // The workspace commands of the MDI client's tab workspace.
 constexpr UINT kFirstWorkspaceCommand = 9155;
 constexpr UINT kLastWorkspaceCommand = 9158;
+
+// The shortcut manager of a command-bars manager; null when either is missing.
+CKTShortcutManager* GetShortcuts(const CKTCommandBars* pCommandBars) {
+  return pCommandBars ? pCommandBars->GetShortcutManager() : nullptr;
+}
+
+// One part of the state kept under a profile name. Both functions are called with a manager that
+// is not null. Every part is handed bSilent, but it concerns the bars alone.
+struct StatePart {
+  void (*pfnSave)(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName);
+  void (*pfnLoad)(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName, BOOL bSilent);
+};
+
+void SaveOptionsPart(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName) {
+  pCommandBars->SaveOptions(lpszProfileName);
+}
+
+void LoadOptionsPart(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName, BOOL) {
+  pCommandBars->LoadOptions(lpszProfileName);
+}
+
+void SaveBarsPart(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName) {
+  pCommandBars->SaveBarState(lpszProfileName, TRUE);
+}
+
+void LoadBarsPart(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName, BOOL bSilent) {
+  pCommandBars->LoadBarState(lpszProfileName, bSilent);
+}
+
+void SaveShortcutsPart(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName) {
+  if (CKTShortcutManager* pShortcuts = GetShortcuts(pCommandBars)) pShortcuts->SaveShortcuts(lpszProfileName);
+}
+
+void LoadShortcutsPart(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName, BOOL) {
+  if (CKTShortcutManager* pShortcuts = GetShortcuts(pCommandBars)) pShortcuts->LoadShortcuts(lpszProfileName);
+}
+
+// The whole state. Saving and loading both go through the parts in this order.
+constexpr StatePart kStateParts[] = {
+    {SaveOptionsPart, LoadOptionsPart},
+    {SaveBarsPart, LoadBarsPart},
+    {SaveShortcutsPart, LoadShortcutsPart},
+};
 
 }  // namespace
 
@@ -49,25 +92,20 @@
 }
 
 BOOL HasDefaultShortcuts(CKTCommandBars* pCommandBars) {
-  CKTShortcutManager* pShortcuts = pCommandBars ? pCommandBars->GetShortcutManager() : nullptr;
+  CKTShortcutManager* pShortcuts = GetShortcuts(pCommandBars);
   return pShortcuts && pShortcuts->GetDefaultAccelerators() != nullptr;
 }
 
 void SaveCommandBars(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName) {
   if (!pCommandBars) return;
-  // The options, the bars and the shortcuts: one write of the registry.
+  // All the parts together: one write of the registry.
   platform::RegistryWriteBatch batch;
-  pCommandBars->SaveOptions(lpszProfileName);
-  pCommandBars->SaveBarState(lpszProfileName, TRUE);
-  if (CKTShortcutManager* pShortcuts = pCommandBars->GetShortcutManager()) pShortcuts->SaveShortcuts(lpszProfileName);
+  for (const StatePart& part : kStateParts) part.pfnSave(pCommandBars, lpszProfileName);
 }
 
 void LoadCommandBars(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName, BOOL bSilent) {
   if (!pCommandBars) return;
-  // Same order as in SaveCommandBars; bSilent concerns the bars alone.
-  pCommandBars->LoadOptions(lpszProfileName);
-  pCommandBars->LoadBarState(lpszProfileName, bSilent);
-  if (CKTShortcutManager* pShortcuts = pCommandBars->GetShortcutManager()) pShortcuts->LoadShortcuts(lpszProfileName);
+  for (const StatePart& part : kStateParts) part.pfnLoad(pCommandBars, lpszProfileName, bSilent);
 }
 
 }  // namespace ktframe
